The cleanup of hidden temporary files stops being reliable once a process has more than 64 of them at a time. A commit that replaces existing files can need two per file, so an export of about forty files is enough. If such a commit fails, complete copies of new files can stay behind under hidden names in the user's folder, and a second Ctrl+C misses the files past the limit. A file is also missed when the interrupt arrives just after its creation. Cleanup should work regardless of how many files are written together, and should cover a hidden file from the moment it exists. Successful commits and error messages should stay as they are.

The hidden files of the process are recorded in a table of 64 fixed slots. `RememberHidden` returns -1 when no slot is free, and its comment accepts that the file stays usable while `removeTemporaryFiles` won't find it. That would be tolerable if -1 meant only "not on record", but the commit gives the same value a second meaning.

In `Step`, `stagedSlot` is -1 for a name made by `open()`, whose removal belongs to the `PendingFile`. Both failure paths therefore unlink a staged name only when `stagedSlot >= 0`. A name that the commit itself made with `linkat`, but that found the table full, also has -1. It is taken for somebody else's name, and nobody removes it.

The limit is easy to reach, because a replaced file takes one slot for its staged name and one for its backup. Take forty existing targets on a file system with links and an otherwise empty table. The first 32 files use all 64 slots, and files 33 to 40 get -1 for both names. If the rename of the first file fails, the undo loop unlinks the staged names of files 1 to 32 and skips the other eight. The backups do go, since `removeHidden` looks at the name and not at the slot. Eight complete new files remain in the user's folder, although the message says that no file was changed.

The leftover sweep does not help soon. By its own comment it removes only what processes that have gone left behind, so these eight files stay at least as long as the program runs. `session/Export.cpp` passes a whole list of files to `writeFilesAtomically`, so a large batch is an ordinary input and not a contrived one.

There is a second, smaller gap in the order of operations. Both `open()` and the staging loop create the file first and call `RememberHidden` afterwards. A signal between the two finds a file that is not in the table. `platform/Interrupt.cpp` calls `removeTemporaryFiles`, and the program ends right after, so nothing in this process gets another chance to remove that file.

Raising 64 to a larger constant only moves the limit, and each slot reserves `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector` or a mutex is out of the question, because the reader is a signal handler and may interrupt a reallocation or the holder of the lock. I keep the slot protocol with its states 0, 1 and 2 and chain blocks of 64 slots through an atomic pointer. Blocks are never moved or freed, so the handler can follow the chain at any moment using nothing but atomic loads and `unlink`.

The first block stays static, so a process with few hidden files allocates nothing for the table. `BlockAfter` creates the next block when a search has found no free slot. If two threads arrive there together, the compare-exchange lets one of them publish its block, and the other deletes its own and uses the published one. The block is value-initialised, so every state starts at 0 and `next` starts at null before any other thread or the handler can see it.

A slot number remains an `int`, because `PendingFile` stores it in `hiddenSlot_` and that declaration should not change. The number now counts across blocks: 63 is the last slot of the first block, 64 is the first slot of the second, and 130 is slot 2 of the third. `ForgetHidden` walks the chain by subtracting 64 per block. The chain is short even for hundreds of files, so an additional index is not worth having.

Growth alone does not make -1 impossible, since allocation can fail and I use `std::nothrow` so that this does not abort a commit. Removal must therefore stop depending on the slot. I give the commit a small move-only class, `HiddenLink`, which holds the name and its slot together. Its destructor unlinks whenever a name is held, on record or not. The ambiguity disappears because a name made by `open()` is simply not held by the step: `staged` stays empty, and the rename uses `entry.hidden_` instead.

This also replaces the manual cleanup. A failed `linkat` in the staging loop can return at once, because destroying `steps` removes what the earlier steps made. After a failed rename I call `steps.clear()` explicitly, since the hidden names have to be gone before the folders are synced. At that point `step` is a dangling reference, but `entry` refers to the `PendingFile` and `why` is already a copy, so the message that follows uses only valid objects. The success path clears the steps before the sync for the same reason, which removes the backups.

For the order of operations, `HiddenLink::make` records the name and then calls `linkat`, and `open()` records it and then creates the file. A slot in state 1 then belongs to a name that no file of ours has yet, so the handler loses nothing by passing over it. If creation fails, the name has to be forgotten without an unlink: after `EEXIST` the file with that name is not ours. `make` therefore calls `release()`, and it restores `errno` afterwards because the caller builds its message from `Why()`. In `open()`, each retry forgets the previous round's slot before it takes a new one.

Putting a name on record early has one cost. If a foreign file already has the chosen name, a handler that runs just before the `EEXIST` answer would remove that file. The name contains our own process id and a counter, so this is probably only a stale file from an earlier process with the same id. I accept that in return for closing the much more likely gap.

With the forty files from before, the staged name of file 33 now gets number 64, the first slot of a second block. When the first rename fails, `steps.clear()` unlinks all forty staged names and the forty backups. If no second block can be allocated, files 33 to 40 are still off the record for the signal handler, but the destructors remove their names all the same. The messages are built from the same `why` and `lost` values, and a file without a backup still counts as lost after its rename.

Two tests should pin this down. One commits about forty existing files together with a `PendingFile` that comes first in the list and whose target becomes a folder after it was opened, so that its rename fails. It expects the old contents everywhere and no hidden entry in the folder once the `PendingFile` is gone. The other switches links off, holds seventy `PendingFile` objects open and calls `removeTemporaryFiles`. Starting from an empty table, the present code leaves six hidden files there, and the new code should leave none.

@@ -4,7 +4,8 @@
  * commit() passes it to writeFilesAtomically, which also takes several files together. That
  * function syncs the files, stages them under hidden names, links the old files to backup names
  * where it can, and renames one after another, undoing the earlier renames if one fails. Hidden
- * names are also kept in a fixed table, from which removeTemporaryFiles deletes them.
+ * names are also kept in a table that grows as needed, from which removeTemporaryFiles deletes
+ * them.
  */
 #include "platform/FileCommit.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,27 +33,52 @@
 const QString HiddenPrefix = QStringLiteral(".zentrove-");
 std::atomic<bool> WithoutLinks{false};
 
-// The hidden files of this process, in fixed storage that a signal handler can read: a slot is
-// free (0), being filled (1) or names a file (2).
-constexpr int HiddenSlots = 64;
-char HiddenNames[HiddenSlots][PATH_MAX];
-std::atomic<int> HiddenState[HiddenSlots];
+// The hidden files of this process, in storage that a signal handler can read: a slot is free (0),
+// being filled (1) or names a file (2). The table grows by whole blocks, which are never moved or
+// freed, so the handler can follow the chain at any moment.
+constexpr int BlockSlots = 64;
+struct HiddenBlock {
+    char names[BlockSlots][PATH_MAX];
+    std::atomic<int> state[BlockSlots];
+    std::atomic<HiddenBlock*> next;
+};
+HiddenBlock FirstBlock;
 std::atomic<unsigned> HiddenCounter{0};
 
+// The block that follows `block`, made if there is none yet; null when memory has run out.
+HiddenBlock* BlockAfter(HiddenBlock& block)
+{
+    HiddenBlock* next = block.next;
+    if (next != nullptr)
+        return next;
+    // The parentheses zero the block, so all its slots are free.
+    HiddenBlock* made = new (std::nothrow) HiddenBlock();
+    if (made == nullptr || block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread was faster, and the exchange has stored its block in `next`.
+    delete made;
+    return next;
+}
+
 // The exchange from 0 to 1 claims a slot for one thread, and 2 is stored only after the name and
-// its terminating null are copied. Returns -1 when the name is too long or all slots are taken;
-// the file is still usable, but removeTemporaryFiles won't find it.
+// its terminating null are copied. The result counts slots across the blocks. It is -1 when the
+// name is too long for any file or memory has run out; removeTemporaryFiles won't find the name
+// then.
 int RememberHidden(const QByteArray& name)
 {
     if (name.size() >= PATH_MAX)
         return -1;
-    for (int slot = 0; slot < HiddenSlots; ++slot) {
-        int expected = 0;
-        if (HiddenState[slot].compare_exchange_strong(expected, 1)) {
-            std::memcpy(HiddenNames[slot], name.constData(), static_cast<std::size_t>(name.size()) + 1);
-            HiddenState[slot] = 2;
-            return slot;
-        }
+    int first = 0;
+    for (HiddenBlock* block = &FirstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (int slot = 0; slot < BlockSlots; ++slot) {
+            int expected = 0;
+            if (block->state[slot].compare_exchange_strong(expected, 1)) {
+                std::memcpy(block->names[slot], name.constData(), static_cast<std::size_t>(name.size()) + 1);
+                block->state[slot] = 2;
+                return first + slot;
+            }
+        }
+        first += BlockSlots;
     }
     return -1;
 }
@@ -58,8 +86,12 @@
 // Accepts the -1 of a name that got no slot, so callers need no check.
 void ForgetHidden(int slot)
 {
-    if (slot >= 0)
-        HiddenState[slot] = 0;
+    if (slot < 0)
+        return;
+    HiddenBlock* block = &FirstBlock;
+    for (; slot >= BlockSlots; slot -= BlockSlots)
+        block = block->next;
+    block->state[slot] = 0;
 }
 
 QByteArray Encoded(const QString& path)
@@ -97,6 +129,56 @@
                              .arg(info.fileName().left(180));
     return info.absolutePath() + QLatin1Char('/') + name;
 }
+
+// A hidden name that a commit gives to a file. Whatever still has the name when the object is
+// destroyed is removed, whether or not the name got a slot in the table.
+class HiddenLink {
+public:
+    HiddenLink() = default;
+    HiddenLink(HiddenLink&& other) noexcept
+        : path_(std::move(other.path_))
+        , slot_(other.slot_)
+    {
+        other.path_.clear();
+        other.slot_ = -1;
+    }
+    ~HiddenLink()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+        release();
+    }
+
+    // Links the file `source` to a new hidden name beside `target`. The name is on record before
+    // the file has it, so that no signal falls between the two. On failure nothing is held, and
+    // errno tells why.
+    bool make(const QByteArray& source, const QString& target, int flags)
+    {
+        path_ = Encoded(HiddenNameBeside(target));
+        slot_ = RememberHidden(path_);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path_.constData(), flags) == 0)
+            return true;
+        const int reason = errno;
+        release();
+        errno = reason;
+        return false;
+    }
+
+    // Lets go of the name without removing anything.
+    void release()
+    {
+        ForgetHidden(slot_);
+        slot_ = -1;
+        path_.clear();
+    }
+
+    // Empty when no name is held.
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray path_;
+    int slot_ = -1;
+};
 
 // Removes the hidden files that processes which have gone left in `folder`.
 void RemoveLeftovers(const QString& folder)
@@ -176,16 +258,21 @@
     if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No anonymous files here (vfat, some network shares): a hidden one, removed should we stop.
         do {
+            // On record before the file exists, so that no signal falls between the two. The slot
+            // of an earlier round names a file that isn't ours, so it is given up first.
+            ForgetHidden(hiddenSlot_);
             hidden_ = HiddenNameBeside(target_);
+            hiddenSlot_ = RememberHidden(Encoded(hidden_));
             // O_EXCL refuses a name already in use, and the loop then tries the next counter
             // value. Mode 0600 keeps the contents private until the commit sets the final
             // permissions.
             descriptor_ = ::open(Encoded(hidden_).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         } while (descriptor_ < 0 && errno == EEXIST);
-        if (descriptor_ >= 0)
-            hiddenSlot_ = RememberHidden(Encoded(hidden_));
-        else
+        if (descriptor_ < 0) {
             hidden_.clear();
+            ForgetHidden(hiddenSlot_);
+            hiddenSlot_ = -1;
+        }
     }
     if (descriptor_ < 0) {
         error_ = Why();
@@ -288,65 +375,41 @@
     // every old file a second one, so that it can be put back should a later rename fail.
     struct Step {
         PendingFile* file = nullptr;
-        QString staged;
-        // Stays -1 for a name made by open(), whose slot and removal belong to the PendingFile.
-        int stagedSlot = -1;
-        QString backup;
-        int backupSlot = -1;
+        // Holds nothing when open() made the name, which then belongs to the PendingFile.
+        HiddenLink staged;
+        HiddenLink backup;
         bool existed = false;
         bool replaced = false;
     };
+    // Destroying the steps removes the hidden names they still hold, on every way out of here.
     std::vector<Step> steps;
-    // Drops the backup names only; the staged ones are dealt with where this is called.
-    const auto removeHidden = [&steps] {
-        for (Step& step : steps) {
-            if (!step.backup.isEmpty())
-                ::unlink(Encoded(step.backup).constData());
-            ForgetHidden(step.backupSlot);
-            step.backup.clear();
-            step.backupSlot = -1;
-        }
-    };
     for (PendingFile* entry : pending) {
         Step step;
         step.file = entry;
         if (entry->hidden_.isEmpty()) {
-            step.staged = HiddenNameBeside(entry->target_);
             const QByteArray anonymous = "/proc/self/fd/" + QByteArray::number(entry->descriptor_);
             // The entry in /proc is a symbolic link to the open file; without AT_SYMLINK_FOLLOW
             // the link itself would be the source, not the file.
-            if (::linkat(AT_FDCWD, anonymous.constData(), AT_FDCWD, Encoded(step.staged).constData(), AT_SYMLINK_FOLLOW) != 0) {
-                const QString why = Why();
-                for (Step& done : steps)
-                    if (done.stagedSlot >= 0) {
-                        ::unlink(Encoded(done.staged).constData());
-                        ForgetHidden(done.stagedSlot);
-                    }
-                removeHidden();
-                return Fail(error, cannotWrite(entry->path_, why));
-            }
-            step.stagedSlot = RememberHidden(Encoded(step.staged));
-        } else {
-            step.staged = entry->hidden_;
+            if (!step.staged.make(anonymous, entry->target_, AT_SYMLINK_FOLLOW))
+                return Fail(error, cannotWrite(entry->path_, Why()));
         }
         struct stat old {};
         step.existed = ::lstat(Encoded(entry->target_).constData(), &old) == 0;
         if (step.existed) {
-            const QString backup = HiddenNameBeside(entry->target_);
             // A second link copies no data and leaves the target in place. If it can't be made,
             // the commit goes on, but this file can't be put back later.
-            if (!WithoutLinks && ::link(Encoded(entry->target_).constData(), Encoded(backup).constData()) == 0) {
-                step.backup = backup;
-                step.backupSlot = RememberHidden(Encoded(backup));
-            }
-        }
-        steps.push_back(step);
+            if (!WithoutLinks)
+                step.backup.make(Encoded(entry->target_), entry->target_, 0);
+        }
+        steps.push_back(std::move(step));
     }
 
     for (Step& step : steps) {
         PendingFile& entry = *step.file;
-        if (::rename(Encoded(step.staged).constData(), Encoded(entry.target_).constData()) == 0) {
+        const QByteArray staged = entry.hidden_.isEmpty() ? step.staged.path() : Encoded(entry.hidden_);
+        if (::rename(staged.constData(), Encoded(entry.target_).constData()) == 0) {
             step.replaced = true;
+            step.staged.release();   // no file has the name any more
             continue;
         }
         const QString why = Why();
@@ -359,16 +422,14 @@
                 // A target that did not exist before is deleted again; one that did is restored
                 // from its backup, and without a backup it counts as lost.
                 const bool putBack = !done.existed ? ::unlink(target.constData()) == 0
-                                     : !done.backup.isEmpty() && ::rename(Encoded(done.backup).constData(), target.constData()) == 0;
+                                     : !done.backup.path().isEmpty() && ::rename(done.backup.path().constData(), target.constData()) == 0;
                 if (!putBack)
                     lost << done.file->path_;
-                continue;
             }
-            if (done.stagedSlot >= 0)
-                ::unlink(Encoded(done.staged).constData());
-            ForgetHidden(done.stagedSlot);
-        }
-        removeHidden();
+        }
+        // Removes the staged and backup names before the folders are synced. `step` is gone after
+        // this, but `entry` is not part of it.
+        steps.clear();
         for (const QString& folder : folders)
             SyncFolder(folder);
         const QString what = cannotWrite(entry.path_, why);
@@ -377,13 +438,9 @@
                                                                   "given back the old (the file system keeps no second name)")
                                                        .arg(lost.join(QStringLiteral(", "))));
     }
-    for (Step& step : steps) {
-        ForgetHidden(step.stagedSlot);
-        if (step.file->hidden_ == step.staged) {
-            step.file->hidden_.clear();   // it is the target now
-        }
-    }
-    removeHidden();
+    for (PendingFile* entry : pending)
+        entry->hidden_.clear();   // it is the target now
+    steps.clear();   // removes the backups
     for (const QString& folder : folders)
         SyncFolder(folder);
     for (PendingFile* entry : pending)
@@ -394,10 +451,12 @@
 void removeTemporaryFiles()
 {
     // Uses only atomic reads and unlink, with no allocation, as a signal handler requires. Slots
-    // in state 1 are passed over because their names may be half copied.
-    for (int slot = 0; slot < HiddenSlots; ++slot)
-        if (HiddenState[slot] == 2)
-            ::unlink(HiddenNames[slot]);
+    // in state 1 are passed over because their names may be half copied; the file of such a name
+    // has not been made yet.
+    for (HiddenBlock* block = &FirstBlock; block != nullptr; block = block->next)
+        for (int slot = 0; slot < BlockSlots; ++slot)
+            if (block->state[slot] == 2)
+                ::unlink(block->names[slot]);
 }
 
 } // namespace platform
